The round-trip test for set texts writes a chart file to the temporary directory and reads it back once for every entry of its case table. That disk work is by far the heaviest step of the loop, and it grows with each text someone adds, although the chart in the file barely differs from one case to the next. The test should stop paying for disk access per case. Every text must still be checked after a load from memory and after a load from a file, and a wrong text must still be reported under its case's name.

SetTextsAreHeldAsTheyReadBack does two kinds of work for each entry of kCases. The in-memory part sets the text, takes the chart text, loads that into a second document called fresh, and compares. The file part then calls doc.SaveToFile(file), calls fresh.LoadFromFile(file), and makes the same two comparisons again.

The file part is the expensive one. SaveToFile writes a temporary file beside the path and then puts it in place of the path, so each case costs a file creation, a write and a replacement, and then an open and a read. The in-memory part handles only a small chart text. I have no timings, but file system calls per iteration are clearly the dominant cost here, and on a machine with a slow or scanned temporary directory they probably dwarf the rest.

That cost also buys little. The file saved in one iteration holds one interesting text, and the chart around it is the same every time, because Load(chart) starts each case from the same chart. What the file checks have to prove is that no held text contains something a file reader would take as a line end where the in-memory reader does not. That is a property of each text, so it does not need a separate file for each text.

So I want one chart that carries all the cases, saved to disk once and loaded from disk once. Each case gets its own element with the case's code, and the elements stand side by side in row 0 with the numbers 1, 2 and so on. Separate columns keep the elements free of vertical links to each other, and unique numbers mean that GetElementText and SetElementText address exactly one element per case. The helpers charttest::Insert and charttest::Rebuild already build such a chart, and Insert hands out keys in the order of insertion, which is also the reading order along a single row.

I keep the in-memory loop as it is, one text per chart. It is cheap, and the isolation is useful: when a text does not survive a save, the failing case sees a chart with no other text in it. Merging that loop into the joint chart as well would save very little and would make such a failure harder to read. Another option is to run the file checks for only a few chosen cases, but that drops checks, and a newly added case could then miss the file reader entirely.

The joint chart has a small cost of its own. SetElementText is an undoable change, so it takes the whole chart text before the change and hands the new text to the change target. With all cases in one document that text grows as the loop advances, so the work is quadratic in the number of cases. It stays in memory and concerns a chart with one short text per element, so it is negligible beside one file write per case.

Both tests need the same expected value after a load, so the rule that computes reread becomes a helper, Reread, next to IsCode. The rule itself does not change. For a step's main action held as "a\r\nb", IsCode is true and the text does not end in CR LF, so the expected text is "a\r\nb\r\n". For a note held as "a b", IsCode is false and the expected text stays "a b". An empty held text stays empty in both kinds.

Take that step action as an example of the whole path. Under the present lines its text goes into element 1 of the small chart, a file is written for it alone, and the loaded file must answer "a\r\nb\r\n" for step 1; the next case then overwrites the same path. Under the new lines a case at index i sits in column i with number i + 1, and the one loaded file must answer "a\r\nb\r\n" for that number. The note held as "a b" is looked up in the same loaded document under its own number, with no further disk access.

One property of the present loop is easy to lose. LoadFromFile runs on a document that already holds a chart, because fresh has loaded the text from memory just before. I keep that order in the joint test: fresh loads the text first, its saved form is compared, and only then does it load the file. I also check the answer of LoadFromFile, which is false for a file that cannot be opened. The present lines ignore that answer, so such a failure shows up only as a wrong text.

Cleaning up gets a little better too. At present the file is removed after the loop, so an ASSERT_TRUE that fails in a later case returns early and leaves the file of an earlier case in the temporary directory. In the joint test the file is removed right after it has been read and before the result is asserted, so no later failure can leave it behind.

Diagnosis by case has to survive the move. Both loops over the joint chart open a SCOPED_TRACE with the what of the case, so a wrong text still names its case. The comparison of the complete chart text happens once for all cases and therefore carries no case name, but a text that is damaged on the way through the file also fails its own comparison in the loop above it.

The joint file pins down one more thing: code blocks now follow one another with awkward content in them, such as lines that resemble a block end or an action marker. If one of them ended its block early or ran into the next, the element concerned would come back with the wrong text. No expectation is given up, because each text is still compared after the file load and the complete text must still be a fixed point.

@@ -1,11 +1,12 @@
 // Texts set on elements are held in the form their saved chart text reads
 // back as: the host reads after setting what a save and a load give, and the
-// chart text is a fixed point of loading and saving, from memory and from a
-// file.
+// chart text is a fixed point of loading and saving: from memory for each text
+// alone, and from one file that holds all of them.
 #include "DocTestSupport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 using doctest::Chart;
 using doctest::DocTest;
@@ -68,12 +69,21 @@
     return c.index != SFC_TEXT_NOTE && c.code != SFC_NOTE;
 }
 
+// The case's text after a save and a load: the writer ends a code text's last
+// line; nothing else changes.
+std::string Reread(const TextCase& c)
+{
+    std::string text = c.held;
+    if (IsCode(c) && !text.empty() && !text.ends_with("\r\n"))
+        text += "\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(DocTest, SetTextsAreHeldAsTheyReadBack)
 {
     const std::string chart = Chart({"@S1:0,0=1;", "@T2:1,0=2;", "@N3:0,1=3;"});
-    const std::string file = (std::filesystem::temp_directory_path() / "r8-roundtrip.sfc").string();
     for (const TextCase& c : kCases)
     {
         SCOPED_TRACE(c.what);
@@ -81,22 +91,50 @@
         ASSERT_TRUE(doc.SetElementText(c.code, NumberOf(c.code), c.index, c.set));
         EXPECT_EQ(doc.GetElementText(c.code, NumberOf(c.code), c.index), c.held);
 
-        // The writer ends a code text's last line; nothing else changes.
-        std::string reread = c.held;
-        if (IsCode(c) && !reread.empty() && !reread.ends_with("\r\n"))
-            reread += "\r\n";
+        const std::string reread = Reread(c);
         const std::string text = Text();
         CR8EditSFCDoc fresh;
         fresh.LoadFromText(text);
         EXPECT_EQ(fresh.GetElementText(c.code, NumberOf(c.code), c.index), reread);
         EXPECT_EQ(charttest::Save(fresh), text);
-        // A saved chart holds no line end a file reader takes otherwise.
-        ASSERT_TRUE(doc.SaveToFile(file));
-        fresh.LoadFromFile(file);
-        EXPECT_EQ(fresh.GetElementText(c.code, NumberOf(c.code), c.index), reread);
-        EXPECT_EQ(charttest::Save(fresh), text);
     }
+}
+
+// A saved chart holds no line end a file reader takes otherwise. Every case
+// has an element of its own, side by side in row 0 and numbered from 1, so the
+// disk is written and read once and not once per case.
+TEST_F(DocTest, SetTextsReadBackFromOneFile)
+{
+    const int count = static_cast<int>(std::size(kCases));
+    for (int i = 0; i < count; ++i)
+        charttest::Insert(doc, kCases[i].code, i + 1, i, 0);
+    charttest::Rebuild(doc);
+    for (int i = 0; i < count; ++i)
+    {
+        const TextCase& c = kCases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(doc.SetElementText(c.code, i + 1, c.index, c.set));
+        EXPECT_EQ(doc.GetElementText(c.code, i + 1, c.index), c.held);
+    }
+
+    // The file is read over a chart that is already loaded.
+    const std::string text = Text();
+    CR8EditSFCDoc fresh;
+    fresh.LoadFromText(text);
+    EXPECT_EQ(charttest::Save(fresh), text);
+
+    const std::string file = (std::filesystem::temp_directory_path() / "r8-roundtrip.sfc").string();
+    ASSERT_TRUE(doc.SaveToFile(file));
+    const bool loaded = fresh.LoadFromFile(file);
     std::remove(file.c_str());
+    ASSERT_TRUE(loaded);
+    for (int i = 0; i < count; ++i)
+    {
+        const TextCase& c = kCases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fresh.GetElementText(c.code, i + 1, c.index), Reread(c));
+    }
+    EXPECT_EQ(charttest::Save(fresh), text);
 }
 
 // Texts a reader produced are held as they are: loading and pasting give
